CrowdedFans cannot find an edge that leads from a crowded vertex to a vertex made by an edge split after the crowded vertex was added. The lookup reports no edge although the mesh has one, so a command that splits edges one after another cannot ask for the halves it has just made. Such lookups should return the edge that currently ends at the new vertex. Lookups between older vertices must give the same edge as today, and stay fast. A lookup of a vertex newer than every known neighbour may take time proportional to the fan.

WalkAround records each spoke with the id of the vertex at which its half-edge ends at that moment, sorts the spokes by end and turn, and fills fan.first with the position of the first spoke for each end. FindSpoke starts with fan.first.find(end). An id that no spoke had during the walk is not in that map, so FindSpoke returns nullptr at once.

That is right for a vertex that is not a neighbour, but wrong for one that a later split has put on a spoke. The half-edge in the spoke then ends at the new vertex, and the loop in FindSpoke already reads that live end through GetNext()->GetVertex()->GetID(). It only uses the live end to reject a spoke that was split, though, and nothing ever files the spoke under its new end. The class documentation currently excludes such vertices from lookups, so this extends what the class supports.

Take a closed fan around vertex 1 whose spokes end at 2, 3 and 4, with turns 0, 1 and 2. Splitting the edge from 1 to 3 creates vertex 5. Today a lookup of 5 finds no key in fan.first, and FindSpoke returns nullptr. A lookup of 3 finds the spoke at index 1, sees that its half-edge now ends at 5, moves on to a spoke whose end is 4, and returns nullptr as well. The second answer is correct, the first is not.

The fan needs a cheap sign that its index may be out of date. Vertex ids are running numbers that are never reused, so a vertex created by a split has a larger id than every vertex that existed when the spokes were last indexed. The spokes are sorted by end, so fan.spokes.back().end is the largest indexed id. Only an end above it can belong to a split that the index has missed. The body of the do loop pushes a spoke before any condition is tested, so back() is always valid.

When that comparison holds, FollowSplits reads the current end of every spoke, stores it, and calls IndexSpokes if at least one end has changed. In the example, 5 is greater than 4, so the stored ends in turn order become 2, 5 and 4. Sorting puts them in the order 2, 4, 5, and fan.first maps 5 to index 2. FindSpoke then returns the spoke with turn 1. A lookup of 3 now finds no key and still returns nullptr.

A plain scan for the new end on each miss would be shorter, but it would repeat the linear work for every new neighbour, which is what this class exists to avoid. Updating the index lets one pass serve all splits made up to that point. Walking around the vertex again would also work, but the documentation states that a split leaves the half-edges of the walk the same, so the spokes already hold everything needed. Keeping them also keeps each turn, which FindSpoke relies on to return the first spoke of the walk when several end at the same vertex.

Repeated splits need some care. If the edge from 1 to 5 is split again and creates 6, the spoke ends at 6. A lookup of 6 exceeds the largest indexed end and refreshes the index, while a later lookup of 5 does not find the spoke, which is right because 5 is no longer adjacent through it. IndexSpokes has to clear fan.first before filling it. The loop in FindSpoke advances the stored positions past split spokes, and after a new sort those positions would be meaningless, as would keys for ends that have disappeared.

The cost changes in one situation. A lookup of an id above the largest indexed end checks all spokes, even if it turns out that none was split, and sorts them only if one was. Lookups at or below that id skip this step entirely. Callers that ask for existing edges between older vertices never reach it, because an unsplit neighbour's id cannot exceed the largest indexed end.

Fan and Spoke are private to CrowdedFans, so helpers in the anonymous namespace cannot name them. Making IndexSpokes and FollowSplits templates solves that without changing the class declaration. GetEnd gives the expression for the current end a single definition, used by the walk, the refresh and the check in FindSpoke. The documented precondition about split vertices then becomes stricter than the code needs, but it remains safe for callers that follow it.

A test should add a crowded vertex, split several of its edges, and compare each lookup with MANBrepElementManager::FindEdge for old and new ends alike. It should cover an edge split twice, a split made after a refresh, and two spokes that end at the same vertex, where the lower turn must win. An open fan is worth including too, since the border messages probably depend on the turn that the refresh preserves.

@@ -19,6 +19,44 @@
     }
     return pEdge->GetHalfEdge2() == &halfEdge ? pEdge->GetHalfEdge1() : nullptr;
 }
+
+/// The id of the vertex at which a half-edge ends now.
+std::uint32_t GetEnd(const DSHalfEdge& halfEdge)
+{
+    return halfEdge.GetNext()->GetVertex()->GetID();
+}
+
+/// Sorts the spokes by end and turn, and notes where those to each end begin.
+/// A template, as the fan is a private type of the class.
+template <class TFan>
+void IndexSpokes(TFan& fan)
+{
+    std::sort(fan.spokes.begin(), fan.spokes.end(),
+              [](const auto& a, const auto& b)
+              { return std::tie(a.end, a.turn) < std::tie(b.end, b.turn); });
+    fan.first.clear();
+    for (std::size_t i = fan.spokes.size(); i-- != 0;)
+    {
+        fan.first[fan.spokes[i].end] = i;
+    }
+}
+
+/// Files the spokes that were split under the vertices at which they end now. Their turns stay.
+template <class TFan>
+void FollowSplits(TFan& fan)
+{
+    bool isAnySplit = false;
+    for (auto& spoke : fan.spokes)
+    {
+        const std::uint32_t end = GetEnd(*spoke.pHalfEdge);
+        isAnySplit = isAnySplit || end != spoke.end;
+        spoke.end = end;
+    }
+    if (isAnySplit)
+    {
+        IndexSpokes(fan);
+    }
+}
 }
 
 void CrowdedFans::Add(const DSVertex& vertex)
@@ -36,7 +74,7 @@
     const DSHalfEdge* pLast = pStart;
     do
     {
-        fan.spokes.push_back({h->GetNext()->GetVertex()->GetID(), fan.spokes.size(), h});
+        fan.spokes.push_back({GetEnd(*h), fan.spokes.size(), h});
         if (fan.pForwardEnd != nullptr)
         {
             h = FindTwin(*h->GetPrev());
@@ -56,19 +94,18 @@
     } while (h != nullptr && h != pStart);
     fan.pBackwardEnd = fan.pForwardEnd != nullptr ? pLast : nullptr;
 
-    std::sort(fan.spokes.begin(), fan.spokes.end(),
-              [](const Spoke& a, const Spoke& b)
-              { return std::tie(a.end, a.turn) < std::tie(b.end, b.turn); });
-    for (std::size_t i = fan.spokes.size(); i-- != 0;)
-    {
-        fan.first[fan.spokes[i].end] = i;
-    }
+    IndexSpokes(fan);
     return fan;
 }
 
 /// The first spoke of the walk that ends there now.
 const CrowdedFans::Spoke* CrowdedFans::FindSpoke(Fan& fan, std::uint32_t end)
 {
+    // Ids are running numbers: only a vertex beyond the last end can come from a split not followed yet.
+    if (end > fan.spokes.back().end)
+    {
+        FollowSplits(fan);
+    }
     const auto first = fan.first.find(end);
     if (first == fan.first.end())
     {
@@ -77,7 +114,7 @@
     // A spoke that was split never ends there again.
     for (std::size_t& i = first->second; i != fan.spokes.size() && fan.spokes[i].end == end; ++i)
     {
-        if (fan.spokes[i].pHalfEdge->GetNext()->GetVertex()->GetID() == end)
+        if (GetEnd(*fan.spokes[i].pHalfEdge) == end)
         {
             return &fan.spokes[i];
         }
